When InstallerState fails to close an archive, the error gives the code, the archive name and the method. It omits the channel it was open on and which archives are still waiting to be closed, although clearing the reuse or patch archives stops at the first failure. A push to an invalid channel does not name the refused archive either. These errors should carry that detail after the present text, newest archive first and kept short when many are open. Statuses, closing order and the archive library's last error must stay as they are.

I start from what a failed close says today. CloseEntry takes the name of the archive before closing it, and if ZFileCloseArchive refuses, it formats the last error, that name and a tag such as InstallerState::PopArchive. That identifies the call, but not the situation. Archives are held on several channel stacks, and PopArchive takes the newest entry over all of them, so the caller does not choose the channel and the message does not reveal it.

The gap is larger in ClearList. It closes from the back and returns on the first fatal status, so the entries before the failed one stay on the list with their archives open. The returned status looks the same whether none or ten of them remain. The existing comment says that another call goes on with the remaining ones, yet nothing in the status tells anyone that another call is needed.

PushArchive has a smaller version of the same problem. For a channel outside the range it reports the number and leaves the handle with the caller. A script may open several archives, and the message does not say which one had the bad channel. The range itself is also missing, so a reader has to look up kChannelCount to see what would have been accepted.

I want the extra facts in the status message itself. The status already goes to whoever handles the failure, so no new interface is needed and the callers compile unchanged. I put the detail in square brackets after the tag instead of inside the parentheses. The existing text therefore remains intact as the beginning of the message, and code that searches for the tag still finds it. Only an exact comparison of a whole failure message would notice, so that is worth checking in the existing tests.

I considered letting ClearList go on after a failure and return a combined status. That would change what a call does, not only what it reports, and the comment describes stopping as the intended behaviour. I keep the stop and make its consequence readable. The level, the action and the order of closing are untouched, because only the message member of the status grows.

I also considered adding the detail as more conversions in the localised format. FormatLocalized expands keys through a table, and the bracketed part is diagnostic English like the tag, so it needs no key. Appending the text afterwards leaves the key and its two placeholders alone. It also means that CloseEntry needs no change at all, since both of its callers can extend the status they receive.

The list of remaining archives should follow the order in which they would be closed. For one list that is from the back. For the channel stacks it is by falling sequence over all channels, which is how PopArchive picks its entry. A small collector can serve both: each new entry goes after those whose sequence is at least as high. Reuse entries all share one fixed sequence, and so do patch entries, so equal values have to keep the order in which they arrive. std::upper_bound with a comparator for falling sequences gives exactly that, and it needs the algorithm header.

Placeholders need a decision. A null handle on a stack stands for an optional archive that could not be opened, and CloseEntry returns success for it at once. It has nothing left to close, so I leave it out of the names and of the count. In the push refusal a null handle is the thing being refused, and there the word placeholder is clearer than the "<any>" that GetArchiveNameOrAny returns for it.

The message must also stay short. I name at most four archives and count the others. Because the newest come first, the named ones are those that the next closes will reach. When nothing remains, the text says "left to close: none", so that an empty result cannot be mistaken for missing information.

One side effect needs care. Looking up a name resolves the handle, and a handle that no longer names a live archive sets the library's process-wide last error to 6. CloseEntry has already formatted its code by then, so the message is safe, but a caller that reads ZFileGetLastError after the failure could get the code of a name lookup instead of the code of the close. The helper that produces a name therefore saves the last error and puts it back.

As an example, suppose channel 0 holds base.bin with sequence 6001, and channel 2 holds main.bin with 6002 and fonts.bin with 6003. PopArchive takes fonts.bin and its close fails. Under the present lines the message ends in "(InstallerState::PopArchive)". With the change it continues with " [channel 2, sequence 6003; left to close: main.bin on channel 2, base.bin on channel 0]". The stacks are in the same state in both cases, since the entry leaves its stack before the close.

For a list, take seven patch archives p1 to p7, added in that order, where p7 closes and p6 fails. ClearList returns at p6 both now and afterwards, and p1 to p5 remain. Today the message says nothing about them. The new one ends in " [left to close: p5, p4, p3, p2 and 1 more]". No channel appears there, because these entries are on no channel. For a push of main.bin to channel 9, the message gains " [main.bin; channels 0 to 7]", given that kChannelCount is 8.

The success path should cost nothing extra. Both callers return or go on before any name is collected unless the status is fatal, and CloseEntry produces only success or an error. The engine drops the result of ClearReuseArchives in more than one place, Reset among them, and there a failure merely builds a short string that nobody reads. I see no reason to avoid that with another parameter.

A test should pin down the bracketed text for a failed pop with entries on two channels pushed alternately, because that shows the ordering by sequence and not by channel number. A second should fail a close in a patch list of more than five archives and check the four names, the count and that a further call closes the remaining ones. A third should refuse a push with a live handle and with a null one. Closing an archive behind the state's back is a simple way to force the failure, and the last error after it should still be the one from the close.

@@ -1,6 +1,8 @@
 // The installer state: channel stacks, reuse and patch lists, the search
 // list, the end of a phase and the launch-on-shutdown paths.
 #include "Engine/InstallerState.h"
+
+#include <algorithm>
 
 #include "Engine/PathHelpers.h"
 #include "Engine/RepackTarget.h"
@@ -20,6 +22,63 @@
       FormatLocalized("{Error%dClosing%s} {ContactTechSupport} (%s)", ZFileGetLastError(), name.c_str(), tag));
 }
 
+// The archives one message names; any further ones are only counted.
+constexpr size_t kMaxNamedArchives = 4;
+
+// The archive's name for the detail of a message. A handle that no longer resolves sets the
+// library's last error when it is looked up, so the value is put back: a caller that reads it
+// after the failure gets the code of the failure itself.
+ByteString NameForReport(HZArchive handle) {
+  if (handle.IsNull()) return ByteString("placeholder");
+  const int lastError = ZFileGetLastError();
+  const ByteString name = GetArchiveNameOrAny(handle);
+  ZFileSetLastError(lastError);
+  return name;
+}
+
+// Collects the archives that a failed close leaves waiting, in the order in which they would be
+// closed next.
+class OpenArchiveReport {
+ public:
+  // Adds the archives of one stack or list. The channel is kNoChannel for the reuse and patch
+  // lists, whose entries are named without one.
+  void Add(const InstallerState::EntryList& list, int32_t channel) {
+    for (auto at = list.rbegin(); at != list.rend(); ++at) {
+      // A placeholder has no archive to close.
+      if (at->handle.IsNull()) continue;
+      const OpenArchive item{*at, channel};
+      // Behind its equals: reuse and patch entries share one sequence and keep the order of the
+      // walk, last entry first.
+      open_.insert(std::upper_bound(open_.begin(), open_.end(), item, IsNewer), item);
+    }
+  }
+
+  // "left to close: " and the names, newest first; "none" when nothing was added.
+  ByteString GetText() const {
+    ByteString text("left to close: ");
+    if (open_.empty()) return text + "none";
+    const size_t named = open_.size() < kMaxNamedArchives ? open_.size() : kMaxNamedArchives;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += NameForReport(open_[i].entry.handle);
+      if (open_[i].channel != InstallerState::kNoChannel)
+        text += FormatString(" on channel %d", static_cast<int>(open_[i].channel));
+    }
+    if (open_.size() > named) text += FormatString(" and %d more", static_cast<int>(open_.size() - named));
+    return text;
+  }
+
+ private:
+  struct OpenArchive {
+    ArchiveEntry entry;
+    int32_t channel;
+  };
+
+  static bool IsNewer(const OpenArchive& a, const OpenArchive& b) { return a.entry.sequence > b.entry.sequence; }
+
+  std::vector<OpenArchive, Tessaril::Memory::AllocSTL<OpenArchive>> open_;  // newest first
+};
+
 }  // namespace
 
 InstallerState::InstallerState() = default;
@@ -37,9 +96,12 @@
 // The range check comes before any change, so a refused push leaves the handle with the caller and
 // a reserved sequence still reserved.
 InstallerStatus InstallerState::PushArchive(int32_t channel, HZArchive handle) {
-  if (channel < 0 || channel >= kChannelCount)
-    return InstallerStatus::Error(FormatString("Archive channel %d is out of range. (InstallerState::PushArchive)",
-                                               static_cast<int>(channel)));
+  if (channel < 0 || channel >= kChannelCount) {
+    const ByteString refused = NameForReport(handle);
+    return InstallerStatus::Error(
+        FormatString("Archive channel %d is out of range. (InstallerState::PushArchive) [%s; channels 0 to %d]",
+                     static_cast<int>(channel), refused.c_str(), static_cast<int>(kChannelCount - 1)));
+  }
   // A placeholder takes a sequence of its own too: two tops of one sequence
   // would let the end of the inner element close the outer archive.
   if (!sequenceTaken_) ++archiveSequence_;
@@ -75,6 +137,8 @@
   return channel >= 0 && channel < kChannelCount ? stacks_[channel].size() : 0;
 }
 
+// The caller does not choose the channel, so a failed close reports it, with the entry's sequence
+// and the archives that the next calls would close.
 InstallerStatus InstallerState::PopArchive() {
   const int32_t channel = GetTopChannel();
   if (channel == kNoChannel) return InstallerStatus::Error("Archive stack is unbalanced. (InstallerState::PopArchive)");
@@ -82,7 +146,14 @@
   const ArchiveEntry entry = stacks_[channel].back();
   stacks_[channel].pop_back();
   MarkStale(channel);
-  return CloseEntry(entry, "InstallerState::PopArchive");
+  InstallerStatus status = CloseEntry(entry, "InstallerState::PopArchive");
+  if (!status.IsFatal()) return status;
+  // The failed entry has left its stack, so only the others are collected.
+  OpenArchiveReport report;
+  for (int32_t other = 0; other < kChannelCount; ++other) report.Add(stacks_[other], other);
+  status.message += FormatString(" [channel %d, sequence %d; %s]", static_cast<int>(channel),
+                                 static_cast<int>(entry.sequence), report.GetText().c_str());
+  return status;
 }
 
 // The cached list holds pointers into the stack of one channel only; a change to another channel
@@ -120,14 +191,20 @@
 }
 
 // Closes from the back and stops at the first fatal failure. The failed entry is already off the
-// list, so another call goes on with the ones before it.
+// list, so another call goes on with the ones before it; the message names them, so that a reader
+// can tell whether such a call is needed.
 InstallerStatus InstallerState::ClearList(EntryList& list, const char* tag) {
   while (!list.empty()) {
     const ArchiveEntry entry = list.back();
     list.pop_back();
     searchListStale_ = true;
     InstallerStatus status = CloseEntry(entry, tag);
-    if (status.IsFatal()) return status;
+    if (status.IsFatal()) {
+      OpenArchiveReport report;
+      report.Add(list, kNoChannel);
+      status.message += FormatString(" [%s]", report.GetText().c_str());
+      return status;
+    }
   }
   return InstallerStatus();
 }
